The contour tracing benchmark loses goals without saying so. If a tracing call fails, or a filter leaves a benchmark out, the summary drops the goals that needed its time, and without the flag read pass it drops the image's whole section, even where the tracer was timed. A failed run is also listed as 0.00 ms, and its timing loop carries on after the error. For an image that any benchmark ran on, the summary should give each goal as a ratio or name it as not measured with the reason. A failed tracing run should stop at once, and a failed first call of the process should be reported.

The summary exists so that each goal ends up either as a goal line or as a "not measured" line. `bench_goals.h` states that contract: a goal that cannot be measured prints its name, limit and reason, so that the script gathering these lines can name it. The present `printSummary` keeps to it in one case only, when OpenCV cannot run. In the other cases a missing time makes the goal disappear.

There are several ways to lose a goal. `if (read <= 0) continue;` drops the whole image when `BM_OnePassFlagRead` has no time, although the goals divide by OpenCV's time or by the repeated call's time and never by the read pass. `if (repeated > 0)`, `if (first > 0)` and `if (callback > 0 && repeated > 0)` have no else branch. The goal for the process's first call is also skipped silently, both when `processFirst` is -1 and when the single OpenCV call fails after the five-call run has succeeded.

A concrete case is a run with `--benchmark_filter=BM_TraceRepeatedCall`. Suppose the busy image takes 60 ms and OpenCV would take 50 ms. Today `read` is 0, the loop continues, and nothing is printed for the image even though the repeated call has a perfectly good time. With the new lines the goal "busy repeated call / OpenCV" reads 1.20 against a limit of 1.00, not met. "busy first call / OpenCV" is named as not measured because `BM_TraceFirstCall` was not run, and the callback goal gets the same treatment.

The second case is a failure. If `traceGrid` returns an error in `BM_TraceFirstCall` on the broad image, the library reports the run as an error with a zero time. As long as the read pass has a time, `printLine` shows that as 0.00 ms and 0.00x the read pass, which looks like an extremely fast tracer, and the goal is missing. The new lines print "no time (BM_TraceFirstCall failed)" in the table, and the goal is named with the same reason.

The timing loops themselves also mishandle a failure. `SkipWithError` does not leave a range-based `for` over the state; the benchmark library expects the caller to break out. In `BM_Trace` the loop goes on making calls that no longer count. In `BM_TraceFirstCall` it is worse, because the next statement is `state.PauseTiming()`, which the library does not allow on a skipped run. A library built with its checks enabled would probably abort there, and the summary would never be reached.

So both loops break after reporting the error. In `BM_TraceFirstCall` the grid and the traces belong to the iteration, and they have to be freed before the break. `BM_Trace` needs only the break, since its list outlives the loop. Its untimed call before the loop can stay as it is: a state that is skipped before its loop starts does not enter the body.

For the summary I want a time and the reason for its absence to travel together. A small `Timing` record does that, and `runTime` fills it from the reporter. The reporter's public `times` map has an entry for a run that was made, even one that failed, so its presence separates "failed" from "not run". The distinction is worth having, because one points to a defect in the tracer and the other to the command line.

I considered simply adding an else branch to every existing condition. That would repeat the goal names and limits once more, when the OpenCV branch already duplicates them, and the next goal added could easily miss one of its branches. Putting the decision in `printRatioGoal` means that a goal's name and limit are written once and that the call always prints one of the two kinds of line.

When both operands are missing, one reason has to win. I give the reference priority. Without OpenCV the goals measured against it therefore keep saying "python3-opencv missing", exactly as they do today, whatever happened to the tracer. For the callback goal the reference is the repeated call, so its reason comes first if neither has a time, and the callback's own reason is given if only the callback is missing.

Dropping the `read <= 0` test needs a replacement, because an image that nothing ran on should still stay out of the summary. With a filter that selects only the broad image, a list of unmeasured busy goals would be noise, and OpenCV would be started for no purpose. `imageRan` therefore asks whether any of the five benchmarks has an entry for that image. It looks at entries rather than at positive times, so that an image whose only run failed is still reported.

`printLine` has to cope with two absences. If its own time is missing it prints the reason and stops, so neither a zero nor a contour count appears. If only the read pass is missing it prints the milliseconds and leaves out the ratio, since dividing by zero would give nonsense. The read pass can then go through `printLine` as well, with an empty reference, and its line keeps the same format as before. I word the absence as "no time" so that a table line cannot be mistaken for the "not measured:" line that a reader of the output looks for.

The process's first call needs its own care, since it is not a registered benchmark. A negative `processFirst` currently prints nothing at the top, and now it says that tracing failed. For its goal, OpenCV's single call is still made only when there is a time of ours to compare and OpenCV has already run. Otherwise `cvFirst` is just `cv`, and the shared helper picks the right reason. If the single call itself fails, the reason says so instead of blaming a missing package.

For a full run in which everything succeeds, nothing in the output should change: the goal names, the limits of 1.0, 1.3, 2.0 and 3.0, and the order of the goal lines all stay as they are. What someone with a filtered run will notice is extra "not measured" lines, and a section for an image where there was none before. The gathering script already has to accept such lines, because they are printed today when OpenCV is missing.

There is no natural unit test for a benchmark's printed summary, but a few runs would pin it down. A run filtered to the repeated call should give a ratio or an OpenCV reason for each image's repeated-call goal and for the goal of the process's first call, and a reason for each other goal. A run filtered to one image should print no section for the other. Making `traceGrid` return an error temporarily should end each tracing benchmark with one error, reach the summary, and show "failed" as the reason wherever OpenCV is available.

@@ -16,6 +16,8 @@
 // against OpenCV's best of five calls in one process (its contours, as our
 // traces on a fresh grid, taken from memory the allocator holds); the
 // process's first call against OpenCV's first call in a process of its own.
+// A goal whose run failed or was filtered out is named as not measured; an
+// image that no benchmark ran on is left out of the summary.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -183,7 +185,10 @@
     long counted = 0;
     if (traceGrid(grid, mode, &counted, &list) != KRT_OK) state.SkipWithError("tracing failed");
     for (auto _ : state) {
-        if (traceGrid(grid, mode, &counted, &list) != KRT_OK) state.SkipWithError("tracing failed");
+        if (traceGrid(grid, mode, &counted, &list) != KRT_OK) {
+            state.SkipWithError("tracing failed");
+            break;
+        }
     }
     const int count = TRACEListCount(list);
     state.counters["contours"] = count;
@@ -208,7 +213,13 @@
         GBuff* grid = scene(image).freshGrid();
         TraceNode* list = nullptr;
         state.ResumeTiming();
-        if (traceGrid(grid, kDefaultTest, nullptr, &list) != KRT_OK) state.SkipWithError("tracing failed");
+        if (traceGrid(grid, kDefaultTest, nullptr, &list) != KRT_OK) {
+            // A skipped run's clock must not be paused or resumed again.
+            state.SkipWithError("tracing failed");
+            TRACEListFree(&list);
+            GBUFFFree(&grid);
+            break;
+        }
         state.PauseTiming();
         points = pointsIn(list);
         g_contours[runName("BM_TraceFirstCall", image)] = TRACEListCount(list);
@@ -263,9 +274,47 @@
     return millis;
 }
 
-void printLine(const char* what, double millis, double read, long contours)
-{
-    std::printf("  %-38s %9.2f ms  %6.2fx the read pass", what, millis, millis / read);
+// A time of the summary in milliseconds, not positive when there is none, and the reason to give then.
+struct Timing {
+    double millis = 0;
+    std::string why;
+};
+
+// The time of a benchmark on an image. The reporter has an entry, of time 0, for a run that failed.
+Timing runTime(const RecordingReporter& reporter, const char* function, int image)
+{
+    const std::string name = runName(function, image);
+    return Timing{reporter.time(name), std::string(function) + (reporter.times.count(name) ? " failed" : " not run")};
+}
+
+// Whether any benchmark ran on the image, failed runs included: a filter may leave an image out.
+bool imageRan(const RecordingReporter& reporter, int image)
+{
+    for (const char* function : {"BM_OnePassFlagRead", "BM_TraceFirstCall", "BM_TraceRepeatedCall", "BM_TraceWalkOnly",
+                                 "BM_TraceCallbackTest"})
+        if (reporter.times.count(runName(function, image))) return true;
+    return false;
+}
+
+// The goal that a time is at most `limit` times the reference, or why it was not measured (the reference's reason
+// first).
+void printRatioGoal(const std::string& name, const Timing& time, const Timing& reference, double limit)
+{
+    if (time.millis > 0 && reference.millis > 0)
+        printGoal(name, time.millis / reference.millis, limit);
+    else
+        printGoalNotMeasured(name, limit, (reference.millis > 0 ? time : reference).why.c_str());
+}
+
+// One line of the table; the ratio to the read pass only when that has a time.
+void printLine(const char* what, const Timing& time, const Timing& read, long contours)
+{
+    if (time.millis <= 0) {
+        std::printf("  %-38s no time (%s)\n", what, time.why.c_str());
+        return;
+    }
+    std::printf("  %-38s %9.2f ms", what, time.millis);
+    if (read.millis > 0) std::printf("  %6.2fx the read pass", time.millis / read.millis);
     if (contours >= 0) std::printf(", %ld contours", contours);
     std::printf("\n");
 }
@@ -277,39 +326,40 @@
 #endif
     if (processFirst >= 0)
         std::printf("the process's first call, busy image: %.2f ms (its memory from the system)\n", processFirst);
+    else
+        std::printf("the process's first call, busy image: tracing failed\n");
     for (int image = 0; image < kImages; ++image) {
+        if (!imageRan(reporter, image)) continue;
         const std::string name = kImageNames[image];
-        const double read = reporter.time(runName("BM_OnePassFlagRead", image));
-        if (read <= 0) continue;
-        const double first = reporter.time(runName("BM_TraceFirstCall", image));
-        const double repeated = reporter.time(runName("BM_TraceRepeatedCall", image));
-        const double callback = reporter.time(runName("BM_TraceCallbackTest", image));
+        const Timing read = runTime(reporter, "BM_OnePassFlagRead", image);
+        const Timing first = runTime(reporter, "BM_TraceFirstCall", image);
+        const Timing repeated = runTime(reporter, "BM_TraceRepeatedCall", image);
+        const Timing callback = runTime(reporter, "BM_TraceCallbackTest", image);
         std::printf("\n%s image, %d x %d grid, nodes darker than %d marked\n", name.c_str(), kSide, kSide, kThreshold);
-        std::printf("  %-38s %9.2f ms\n", "one pass reading every flag word", read);
+        printLine("one pass reading every flag word", read, Timing{}, -1);
         printLine("tracer, first call on a fresh grid", first, read, g_contours[runName("BM_TraceFirstCall", image)]);
         printLine("tracer, repeated call", repeated, read, g_contours[runName("BM_TraceRepeatedCall", image)]);
-        printLine("tracer walk only, points counted", reporter.time(runName("BM_TraceWalkOnly", image)), read, -1);
+        printLine("tracer walk only, points counted", runTime(reporter, "BM_TraceWalkOnly", image), read, -1);
         printLine("tracer, caller's edge-test callback", callback, read,
                   g_contours[runName("BM_TraceCallbackTest", image)]);
         long cvContours = 0;
-        const double cv = openCvMillis(image, 5, &cvContours);
-        const double repeatedLimit = image == 0 ? 1.0 : 1.3;
-        if (cv < 0) {
+        const Timing cv{openCvMillis(image, 5, &cvContours), "python3-opencv missing"};
+        if (cv.millis > 0)
+            printLine("OpenCV findContours (8-bit mask)", cv, read, cvContours);
+        else
             std::printf("  OpenCV findContours                    not run (python3-opencv missing)\n");
-            printGoalNotMeasured(name + " repeated call / OpenCV", repeatedLimit, "python3-opencv missing");
-            printGoalNotMeasured(name + " first call / OpenCV", 2.0, "python3-opencv missing");
-            if (image == 0)
-                printGoalNotMeasured(name + " process's first call / OpenCV", 2.0, "python3-opencv missing");
-        } else {
-            printLine("OpenCV findContours (8-bit mask)", cv, read, cvContours);
-            if (repeated > 0) printGoal(name + " repeated call / OpenCV", repeated / cv, repeatedLimit);
-            if (first > 0) printGoal(name + " first call / OpenCV", first / cv, 2.0);
+        printRatioGoal(name + " repeated call / OpenCV", repeated, cv, image == 0 ? 1.0 : 1.3);
+        printRatioGoal(name + " first call / OpenCV", first, cv, 2.0);
+        if (image == 0) {
             // The same goal for the very first call of the process, on the busy image, against OpenCV's first call
-            // in a process of its own.
-            const double cvFirst = image == 0 && processFirst > 0 ? openCvMillis(image, 1, &cvContours) : -1;
-            if (cvFirst > 0) printGoal(name + " process's first call / OpenCV", processFirst / cvFirst, 2.0);
+            // in a process of its own (made only when there is a time to set against it).
+            const Timing ours{processFirst, "the process's first call failed"};
+            Timing cvFirst = cv;
+            if (processFirst > 0 && cv.millis > 0)
+                cvFirst = Timing{openCvMillis(image, 1, &cvContours), "OpenCV's call in a process of its own failed"};
+            printRatioGoal(name + " process's first call / OpenCV", ours, cvFirst, 2.0);
         }
-        if (callback > 0 && repeated > 0) printGoal(name + " callback / default edge test", callback / repeated, 3.0);
+        printRatioGoal(name + " callback / default edge test", callback, repeated, 3.0);
     }
 }
 
